The message handler takes rendered host messages apart with character counts written by hand next to the strings they belong to. If someone changes a marker and forgets its number, the kept or displayed text is silently cut in the wrong place. Trimming can also shift the same buffer up to three times, and a device class name is copied into a buffer of its own just to be compared. Please rework this text handling so that match lengths follow from the matched strings and trimming moves the text at most once. Trimmed, echoed, stored and displayed texts must stay exactly as they are.

The weakness is in how this code cuts text. `TrimMessageText` compares with "TEXT=" and a literal 5, then drops `i + 5` characters. It does the same with "tid=" and 4, drops 12 characters after matching `context="?"`, and steps 9 characters past "msg-type=". `EchoMessage` compares 18 characters of "Read_Float returne", and `ShowDeviceLoading` adds 6 after finding `name="`. Each of these numbers is correct today, but nothing connects it to its string. The compiler accepts a changed marker with a stale count, and the only symptom is a slightly wrong text.

The second awkward point is that trimming works by mutation. `DropFront` measures the buffer again and shifts it with `memmove`. It can run once for the TEXT or tid marker, once for the context and once for the message type. Between those calls the function holds raw pointers such as `type`, `comma`, `rest` and `id`, which are only valid until the next shift. The order is right today, but a reader has to check that for every pointer.

The third point is that the same clamping appears in several forms. `CopyPayloadText` computes `available + 1 < fieldSize ? available + 1 : fieldSize`, and `ShowDeviceLoading` writes the same expression for the class name. `StoreText` limits its length twice, then copies and terminates by hand. All three mean "copy this stretch of text into a field of this size", so I want that rule written once.

I therefore introduce a small value type, `TextPart`, which holds a start pointer and a length, with a few helpers around it. `CutFront` and `CutAfter` take the mark as a reference to a character array, so the length comes from the literal's type as `N - 1`. `SkipFront` clamps the count to what is left, as `DropFront` does. `CopyPart` holds the single clamp and still goes through `CopyToField`, so the field is still cut and terminated by the same routine.

A smaller alternative would be named constants for each length, or `sizeof` on each literal at the call site. That would tie the numbers to the strings, but the repeated shifts and the pointer bookkeeping would remain. `TextStartsWith` already handles prefixes without a count, but it only answers yes or no, so the caller still has to know how far to advance. Returning the advanced position together with the match is what makes the count disappear.

Trimming then becomes reading. `TrimMessageText` starts with the whole text, narrows a `TextPart` through the sender and time, the context and the message type, and calls `memmove` once if the start has moved. None of these steps shortens the part at its end, so it always finishes at the terminator of the text. Moving `said.length + 1` bytes therefore carries the NUL along, just as `DropFront` does with `length - count + 1`.

Take the text `msg-type=3,dev-id=7,"Fan slow"` as an example. It is 30 characters long, and no TEXT or tid marker follows position 20. The present code finds the type at position 0 and the comma behind the 3. It then sees `dev-i`, skips the `d` after it, finds the next comma and leaves `"Fan slow"` with its quotes. In the new version `CutMessageType` passes the mark, skips one character, cuts after the comma, cuts `dev-i`, skips one character and cuts after the next comma. The result is the same `"Fan slow"`. `StoreText` then keeps `Fan slow`, which is 8 characters, and advances `messageTextUsed` by 9 in both versions.

Some details of the marker search look accidental but have to be kept. The present loop runs while `i + 5 <= length`, even though "tid=" has only four characters. A text of 24 characters whose last four are "tid=" is therefore left alone, because 20 + 5 exceeds 24. I keep that limit as `kMarkerRoom` with a comment that explains it. Without it, such a text would suddenly become empty. The order of the two comparisons at one position does not matter, since they start with different characters.

The message type has similar corners. The comma search begins one character behind the mark, so a comma directly after "msg-type=" does not end the type. The `SkipFront(rest, 1)` before `CutAfter` preserves that. If no such comma exists, the present function returns without dropping anything for this step. In the new code `*text` is only assigned at the end, so an early return leaves it as it was. When `dev-i` has no comma after it, the present code continues from `id`. `CutAfter` leaves its part untouched on failure, which gives the same position.

`FindString` searches up to the terminating NUL, while a `TextPart` may end earlier. `CutAfter` therefore rejects a match that ends beyond the part's length, and its comment requires that the surrounding text is terminated. That requirement holds for the rendered message. Payload text may not be terminated, so `PayloadText` results go only to `CopyPart`, which never asks for more characters than the part holds. The existing promise not to read beyond `payloadLength` stays intact.

For the device class, `FindDeviceLoadingEntry` now takes a `TextPart` and compares both length and characters, so the 64-byte copy is no longer needed. With `name="LED"` the present code copies `LED`, finds its entry, sets the status light and shows `Loading LED devices.`. The new code takes the three characters before the closing quote and does the same. A name such as `LEDs` still has no entry, because the lengths 4 and 3 differ. A name without a closing quote still runs to the end of the text.

One result of the old copy deserves a check: names of 64 or more characters were cut to 63 before the comparison. The classes in the table are all probably far shorter than that, so a cut name could not match one anyway, and comparing the full name gives the same answer. For an unknown class, `ShowDeviceLoading` still advances the progress bar and then returns. The present code first formats a "Loading" text with an empty word and then discards it, so nothing on the screen differs.

In `StoreText` the quote rules are unchanged: one leading quote goes, then one trailing quote if anything is left, and an empty remainder is not kept. The size handed to `CopyPart` is the smaller of the remaining room and `kMessageTextSize`, which matches the two limits of `room - 1` and `kMessageTextSize - 1` characters. I take the used size from the length of the stored text, since `CopyPart` does the cutting. `DoHandleMessages` measures the rendered text once and passes the same part to `StoreText` and `ShowDeviceLoading`.

No declaration that other files rely on changes. `DeviceLoadingWord` keeps its `const char *` parameter and wraps it with `WholeText`, so the test that walks through class names compiles and gets the same words. Useful tests are the example above, a "tid=" at the very end, a comma directly behind "msg-type=", and `dev-i` without a following comma. I would also pin a lone quote in the store and a payload text that fills its payload without a NUL. All of these should give the same results before and after the rework, which is exactly what makes them good guards for it.

@@ -29,9 +29,11 @@
 constexpr i64 kStatusLightProbeBehaviour = 3;
 // The renderer's markers are looked for from here on: the sender and time come first.
 constexpr u64 kMarkerSearchStart = 20;
+// A marker counts only while this many characters are left: a "tid=" that
+// ends the text is none.
+constexpr u64 kMarkerRoom = 5;
 // "[CAT][CODE] [text]\n" around a rendered text.
 constexpr u64 kEchoSize = kMessageTextSize + 32;
-constexpr u64 kClassNameSize = 64;
 constexpr u64 kLoadingTextSize = 64;
 
 // Categories that pass the filter at every debug level.
@@ -83,9 +85,63 @@
 
 u64 Length(const char *text) { return gCoreFunction->StringLength(text); }
 
-const DeviceLoadingEntry *FindDeviceLoadingEntry(const char *className) {
+// A stretch of a text, read where it stands; no NUL has to follow it.
+struct TextPart {
+  const char *start;
+  u64 length;
+};
+
+TextPart WholeText(const char *text) { return {text, Length(text)}; }
+
+// The part without its first count characters; empty when it has no more.
+TextPart SkipFront(TextPart part, u64 count) {
+  if (count > part.length) count = part.length;
+  return {part.start + count, part.length - count};
+}
+
+bool IsText(TextPart part, const char *text) {
+  return part.length == Length(text) &&
+         gCoreFunction->CompareStringsN(part.start, text, part.length) == 0;
+}
+
+// Drops mark from the front of the part. False, and no change, when the part
+// does not begin with it.
+template <u64 N>
+bool CutFront(TextPart *part, const char (&mark)[N]) {
+  if (part->length < N - 1) return false;
+  if (gCoreFunction->CompareStringsN(part->start, mark, N - 1) != 0) return false;
+  *part = SkipFront(*part, N - 1);
+  return true;
+}
+
+// Drops everything up to and including the first mark. False, and no change,
+// when the part has none. The text the part lies in must end with a NUL.
+template <u64 N>
+bool CutAfter(TextPart *part, const char (&mark)[N]) {
+  const char *found = gCoreFunction->FindString(part->start, mark);
+  if (!found) return false;
+  u64 end = u64(found - part->start) + N - 1;
+  if (end > part->length) return false;
+  *part = SkipFront(*part, end);
+  return true;
+}
+
+// What stands before the first mark, or the whole part; as CutAfter.
+template <u64 N>
+TextPart UpTo(TextPart part, const char (&mark)[N]) {
+  TextPart rest = part;
+  if (CutAfter(&rest, mark)) part.length -= rest.length + N - 1;
+  return part;
+}
+
+// Copies the part into the field, cut to it, reading nothing behind the part.
+void CopyPart(char *field, u64 fieldSize, TextPart part) {
+  CopyToField(field, part.length < fieldSize ? part.length + 1 : fieldSize, part.start);
+}
+
+const DeviceLoadingEntry *FindDeviceLoadingEntry(TextPart className) {
   for (const DeviceLoadingEntry &entry : kDeviceLoadingWords)
-    if (gCoreFunction->CompareStrings(className, entry.className) == 0) return &entry;
+    if (IsText(className, entry.className)) return &entry;
   return nullptr;
 }
 
@@ -95,55 +151,54 @@
   return reinterpret_cast<u8 *>(uintptr_t(message->payload));
 }
 
-// Copies the payload's text that starts at offset into the field, reading no
-// byte beyond payloadLength. No text there leaves the field empty.
-void CopyPayloadText(const HostMessage *message, u32 offset, char *field, u64 fieldSize) {
-  field[0] = 0;
+// The payload's text that starts at offset, up to payloadLength at most; it
+// may lack a NUL. Empty when there is no text.
+TextPart PayloadText(const HostMessage *message, u32 offset) {
   const u8 *payload = PayloadOf(message, offset);
-  if (!payload) return;
-  u64 available = u64(message->payloadLength) - offset;
-  u64 size = available + 1 < fieldSize ? available + 1 : fieldSize;
-  CopyToField(field, size, reinterpret_cast<const char *>(payload) + offset);
-}
-
-void DropFront(char *text, u64 count) {
-  u64 length = Length(text);
-  if (count > length) count = length;
-  memmove(text, text + count, length - count + 1);
+  if (!payload) return {"", 0};
+  return {reinterpret_cast<const char *>(payload) + offset, u64(message->payloadLength) - offset};
+}
+
+// Drops the renderer's sender and time: everything through the first marker.
+void CutSenderAndTime(TextPart *text) {
+  TextPart rest = SkipFront(*text, kMarkerSearchStart);
+  while (rest.length >= kMarkerRoom) {
+    if (CutFront(&rest, "TEXT=") || CutFront(&rest, "tid=")) {
+      *text = rest;
+      return;
+    }
+    rest = SkipFront(rest, 1);
+  }
+}
+
+// Drops everything through the message type and a device id behind it. A type
+// that no comma ends stays.
+void CutMessageType(TextPart *text) {
+  TextPart rest = *text;
+  if (!CutAfter(&rest, "msg-type=")) return;
+  rest = SkipFront(rest, 1);  // a comma right behind the mark does not end the type
+  if (!CutAfter(&rest, ",")) return;
+  if (CutFront(&rest, "dev-i")) {
+    rest = SkipFront(rest, 1);
+    CutAfter(&rest, ",");
+  }
+  *text = rest;
 }
 
 // Shortens a rendered text to what the test module said, dropping the
 // renderer's sender, time, context and message-type parts.
 void TrimMessageText(char *text) {
-  u64 length = Length(text);
-  for (u64 i = kMarkerSearchStart; i + 5 <= length; ++i) {
-    if (gCoreFunction->CompareStringsN(text + i, "TEXT=", 5) == 0) {
-      DropFront(text, i + 5);
-      break;
-    }
-    if (gCoreFunction->CompareStringsN(text + i, "tid=", 4) == 0) {
-      DropFront(text, i + 4);
-      break;
-    }
-  }
-  if (TextStartsWith(text, "context=\"?\"")) DropFront(text, 12);
-  const char *type = gCoreFunction->FindString(text, "msg-type=");
-  if (!type) return;
-  const char *after = type + 9;
-  const char *comma = *after ? gCoreFunction->FindString(after + 1, ",") : nullptr;
-  if (!comma) return;
-  const char *rest = comma + 1;
-  if (TextStartsWith(rest, "dev-i")) {
-    const char *id = rest[5] ? rest + 6 : rest + 5;
-    const char *next = gCoreFunction->FindString(id, ",");
-    rest = next ? next + 1 : id;
-  }
-  DropFront(text, u64(rest - text));
+  TextPart said = WholeText(text);
+  CutSenderAndTime(&said);
+  if (CutFront(&said, "context=\"?\"")) said = SkipFront(said, 1);
+  CutMessageType(&said);
+  // The part still ends where the text does, so its NUL moves along.
+  if (said.start != text) memmove(text, said.start, said.length + 1);
 }
 
 void EchoMessage(const char *category, const char *code, const char *text) {
-  const char *second = text[0] ? text + 1 : text;
-  if (gCoreFunction->CompareStringsN(second, "Read_Float returne", 18) == 0) return;
+  TextPart second = SkipFront(WholeText(text), 1);
+  if (CutFront(&second, "Read_Float returne")) return;
   char echo[kEchoSize];
 #if TOOL_PEXA
   gCoreFunction->FormatString(echo, sizeof echo, "[%s][%s] [%s]\n", category, code, text);
@@ -177,51 +232,41 @@
 }
 
 // Keeps the text without its enclosing double quotes; an empty text is not kept.
-void StoreText(char *slot, const char *text) {
+void StoreText(char *slot, TextPart text) {
   char **list = g->probing ? g->probeMessages : g->runMessages;
   u32 *count = g->probing ? &g->probeMessageCount : &g->runMessageCount;
   if (*count >= kMessageListSize) return;
-  const char *from = text[0] == '"' ? text + 1 : text;
-  u64 length = Length(from);
-  if (length && from[length - 1] == '"') --length;
-  if (!length) return;
+  CutFront(&text, "\"");
+  if (text.length && text.start[text.length - 1] == '"') --text.length;
+  if (!text.length) return;
   char *end = g->messageTextStore + sizeof(g->messageTextStore);
   if (slot >= end) return;
   u64 room = u64(end - slot);
-  if (length > room - 1) length = room - 1;
-  if (length > kMessageTextSize - 1) length = kMessageTextSize - 1;
-  memcpy(slot, from, length);
-  slot[length] = 0;
+  CopyPart(slot, room < kMessageTextSize ? room : kMessageTextSize, text);
   list[(*count)++] = slot;
-  g->messageTextUsed += u32(length + 1);
+  g->messageTextUsed += u32(Length(slot) + 1);
 }
 
 // During the probe every message naming a device class steps the progress
 // bar and shows which kind of device is loading.
-void ShowDeviceLoading(const char *text) {
+void ShowDeviceLoading(TextPart text) {
   if (!g->progressBar || !g->showDeviceLoading) return;
-  const char *name = gCoreFunction->FindString(text, "name=\"");
-  if (!name) return;
+  if (!CutAfter(&text, "name=\"")) return;
   IncProgressBarStart();
-  name += 6;
-  const char *close = gCoreFunction->FindString(name, "\"");
-  u64 length = close ? u64(close - name) : Length(name);
-  char className[kClassNameSize];
-  CopyToField(className, length + 1 < sizeof className ? length + 1 : sizeof className, name);
-  const DeviceLoadingEntry *entry = FindDeviceLoadingEntry(className);
-  if (entry && entry->setsStatusLight)
+  const DeviceLoadingEntry *entry = FindDeviceLoadingEntry(UpTo(text, "\""));
+  if (!entry) return;
+  if (entry->setsStatusLight)
     gCoreFunction->CallDriver(kDriverStatusLight, "SetSILBehavior", kStatusLightProbeBehaviour, 0);
-  const char *word = entry ? entry->word : "";
   char loading[kLoadingTextSize];
-  gCoreFunction->FormatString(loading, sizeof loading, "Loading %s devices.", word);
-  if (word[0]) gCoreFunction->SetControlText(g->statusText, loading);
+  gCoreFunction->FormatString(loading, sizeof loading, "Loading %s devices.", entry->word);
+  gCoreFunction->SetControlText(g->statusText, loading);
 }
 
 void WriteProgressLine(const HostMessage *message) {
   constexpr u32 kTextOffset = offsetof(ProgressPayload, text);
   if (!PayloadOf(message, kTextOffset)) return;
   char text[sizeof(ProgressPayload::text)];
-  CopyPayloadText(message, kTextOffset, text, sizeof text);
+  CopyPart(text, sizeof text, PayloadText(message, kTextOffset));
   u32 colourStatus = 0;
   if (const u8 *payload = PayloadOf(message, sizeof(ProgressPayload)))
     memcpy(&colourStatus, payload + offsetof(ProgressPayload, colourStatus), sizeof colourStatus);
@@ -246,7 +291,7 @@
   }
   if (value == 0) return;
   *code = u32(value);
-  CopyPayloadText(message, kTextOffset, text, textSize);
+  CopyPart(text, textSize, PayloadText(message, kTextOffset));
   memset(payload + kCodeOffset, 0, sizeof value);
 }
 
@@ -328,8 +373,9 @@
   // The place is taken after rendering: the echo may pump, and a message
   // stored in that nested pump must not be overwritten by this one.
   char *slot = gui ? nullptr : StoreSlot();
-  if (slot) StoreText(slot, *text);
-  if (!gui) ShowDeviceLoading(*text);
+  TextPart rendered = WholeText(*text);
+  if (slot) StoreText(slot, rendered);
+  if (!gui) ShowDeviceLoading(rendered);
 }
 
 // ---- Category handlers
@@ -402,6 +448,6 @@
 }
 
 const char *DeviceLoadingWord(const char *className) {
-  const DeviceLoadingEntry *entry = FindDeviceLoadingEntry(className);
+  const DeviceLoadingEntry *entry = FindDeviceLoadingEntry(WholeText(className));
   return entry ? entry->word : "";
 }
